When two runs of frame_record produce different frames.bin files, a byte comparison only says at which offset they part. The frames vary in length and the file holds no frame count, so that offset does not lead back to a frame, a place on the screen or a sound without decoding the file by hand.

Please let frame_record compare two record folders itself and say where their frames.bin files first differ, in terms of frames, pixels and sounds. Its exit code should distinguish equal, different and unreadable records. What a recording run writes must stay as it is.

The record is made to be held against a second one, and a byte comparison is enough to tell whether the two agree. It is of little use once they do not. Each frame is written as four int32_t values for the changed rectangle, then only the pixels inside that rectangle, then an eight-byte hash. Frames therefore have different lengths, and an offset says nothing until every earlier frame has been walked.

A small example shows this. Say the first frame changes the whole 176 by 240 screen, the second an 8 by 8 square, and the third the rectangle (10, 20)-(12, 22). The first takes 16 + 168960 + 8 = 168984 bytes and the second 16 + 256 + 8 = 280, so the third starts at offset 169264. If its third pixel is FF00FF00 in one record and FF00FE00 in the other, a byte comparison points at zero-based offset 169289. Nobody reads frame 3, column 10, row 21 out of that number.

With the new mode the same pair gives "frame 3", the number of frames in each record, and "pixel (10, 21) is FF00FF00 against FF00FE00". The index within the rectangle is 2 and the rectangle is 2 wide, so the column is 10 + 2 % 2 and the row is 20 + 2 / 2. That is something a person can look for in the drawing code.

I put this into the same program rather than into a separate script because the layout is defined here. The reader and the writer can then share the rule that cuts the changed rectangle to the screen, which decides how many pixels follow it. I move that rule into onScreen and use it on both sides, and I name the file once in framesFile. If one side changed the rule alone, the reader would lose its place after the first affected frame.

The awkward point is where the frames end. The last frame follows them whole, and neither a count nor a marker stands in between. Writing a count first would make reading easier, but it would change frames.bin, and something else may already rely on its bytes. I prefer to leave the format alone and to find the end from the data.

The data allows that. The platform's pixels are 0xFFRRGGBB, always opaque, so the first pixel of the whole frame is negative when read as an int32_t. A changed rectangle begins with its left column, which is zero or more for anything drawn on the screen. The writer stores the rectangle uncut, so a negative left column would be taken for the end of the frames. The rectangle probably comes from drawing that is already cut to the screen, which would rule this out, but it is the one assumption to remember if the source of that rectangle ever changes.

When readRecord meets the negative value it has already consumed 16 bytes of the last frame, so it seeks back by the size of the rectangle and reads the picture whole. If the loop stopped because the file ran out, the stream has already failed. The seek does not repair that, the next read fails as well, and the record is refused. A missing file takes the same path, so it needs no check of its own.

The sounds are text, one line each, so they are read with std::getline. A last line without its newline sets eof while getline still succeeds, and I treat that as a record cut short instead of accepting a shortened line as a real sound. A file that ends cleanly after an earlier sound cannot be told from a run with fewer sounds, and it is reported as a missing sound, which is a fair description.

The comparison goes in the order of the file, because the first difference is the one that matters and later ones usually follow from it. For the first unequal frame the rectangles come first, since pixels of different rectangles cannot be set against each other position by position. With equal rectangles the first unequal pixel is named. If those agree as well, only the hash is left, which means that something outside the reported rectangle differs. That case deserves its own message, because it points at a change that was not declared to the host.

Frame counts are compared only after all the common frames have proved equal. A record that stops early is then described as the same up to the shorter one's end, and not as a difference in some frame. After that come the last whole frame and the sounds. The last frame should agree whenever all the hashes do, but checking it costs one comparison and it is part of the file. A sound that only one record has is shown as "none" on the other side.

Exit codes follow what main already does: 2 is the code for wrong usage, and I use it for a record that cannot be read whole, with the folder named on stderr. Equal records give 0 and different ones 1, so a test script can tell a real mismatch from a missing file. The existing --title call and the one-argument recording run keep their conditions. A call with "--compare" and two folders used to end in the usage message, so no working call changes its meaning.

Both records are held in memory whole. A full frame is 168960 bytes, but most frames of a game probably change a small area, so this stays modest, and it keeps the comparison a matter of comparing plain values. A damaged file cannot ask for much at a time either: the area is cut to the screen and tested with isEmpty before its size is computed, so one frame never allocates more than a screen. I leave registry.reg out, because it is readable text and an ordinary diff already shows where two of them differ.

A test should compare a recorded folder with itself and expect 0, then change one pixel byte in a copy and expect 1 with the right frame and position. It should also change one byte of a hash, drop the last sound line, and cut the file in the middle of a frame, expecting 1, 1 and 2. The recording itself needs a check that frames.bin has the same bytes as before, since onScreen and framesFile now stand in its path.

@@ -7,10 +7,15 @@
 //   frame_record --title REGISTRY_FILE FRAME_FILE
 // writes the title screen as the program shows it with those settings, its pixels as they lie in
 // memory, for the browser test to hold the page's canvas against.
+//   frame_record --compare FOLDER OTHER_FOLDER
+// says where the frames.bin of two such folders first differ: the frame and its rectangle or pixel,
+// or the sound. The exit code is 0 when they are the same, 1 when they differ and 2 when one of them
+// cannot be read as a whole record.
 #include "app/program.h"
 #include "platform/base/messages.h"
 #include "platform/host/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,11 @@
 
 namespace {
 
+constexpr const char* framesFile = "frames.bin";
+
+// The part of a changed rectangle whose pixels the record holds.
+constexpr Rect onScreen(const Rect& changed) { return changed.intersected({0, 0, screenWidth, screenHeight}); }
+
 class RecordingHost : public HeadlessHost {
 public:
     explicit RecordingHost(std::ofstream& out) : m_out(out) {}
@@ -30,7 +40,7 @@
         HeadlessHost::showFramebuffer(pixels, changed);
         const int32_t rect[4] = {changed.left, changed.top, changed.right, changed.bottom};
         write(rect, sizeof rect);
-        const Rect area = changed.intersected({0, 0, screenWidth, screenHeight});
+        const Rect area = onScreen(changed);
         for (int32_t y = area.top; y < area.bottom; ++y)
             write(&pixels[static_cast<size_t>(y * screenWidth + area.left)],
                   static_cast<size_t>(area.width()) * sizeof(Pixel));
@@ -91,6 +101,103 @@
     host.requestClose(at);
 }
 
+// What frames.bin holds, read back.
+struct RecordedFrame {
+    Rect changed;
+    std::vector<Pixel> pixels; // those of onScreen(changed), row by row
+    uint64_t hash = 0;         // of the whole frame
+    bool operator==(const RecordedFrame&) const = default;
+};
+struct Record {
+    std::vector<RecordedFrame> frames;
+    std::vector<Pixel> lastFrame;
+    std::vector<std::string> sounds; // the line of each
+};
+
+// False when the file is missing or ends too early.
+bool readRecord(const std::filesystem::path& folder, Record& record) {
+    std::ifstream in(folder / framesFile, std::ios::binary);
+    const auto read = [&](void* bytes, size_t size) {
+        return static_cast<bool>(in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+    };
+    // No count leads the frames. They end where the last frame whole begins: its first pixel is
+    // opaque, so it reads as a negative number, which the left column of a change never is.
+    int32_t rect[4];
+    while (read(rect, sizeof rect) && rect[0] >= 0) {
+        RecordedFrame& frame = record.frames.emplace_back();
+        frame.changed = {rect[0], rect[1], rect[2], rect[3]};
+        const Rect area = onScreen(frame.changed);
+        if (!area.isEmpty())
+            frame.pixels.resize(static_cast<size_t>(area.width() * area.height()));
+        if (!read(frame.pixels.data(), frame.pixels.size() * sizeof(Pixel)) || !read(&frame.hash, sizeof frame.hash))
+            return false;
+    }
+    in.seekg(-static_cast<std::streamoff>(sizeof rect), std::ios::cur);
+    record.lastFrame.resize(static_cast<size_t>(screenWidth * screenHeight));
+    if (!read(record.lastFrame.data(), record.lastFrame.size() * sizeof(Pixel)))
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof())
+            return false; // cut short within the line
+        record.sounds.push_back(line);
+    }
+    return true;
+}
+
+// Prints the first pixel in which two pictures of the same area differ; false when there is none.
+bool printPixelDifference(const Rect& area, const std::vector<Pixel>& one, const std::vector<Pixel>& other) {
+    const auto [pixel, otherPixel] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (pixel == one.end())
+        return false;
+    const int32_t at = static_cast<int32_t>(pixel - one.begin());
+    std::printf("pixel (%d, %d) is %08X against %08X\n", area.left + at % area.width(), area.top + at / area.width(),
+                *pixel, *otherPixel);
+    return true;
+}
+
+int compareRecords(const std::filesystem::path& folder, const std::filesystem::path& otherFolder) {
+    Record one, other;
+    const bool oneRead = readRecord(folder, one);
+    if (!oneRead || !readRecord(otherFolder, other)) {
+        std::fprintf(stderr, "no whole record in %s\n", (oneRead ? otherFolder : folder).string().c_str());
+        return 2;
+    }
+    const auto [frame, otherFrame] =
+        std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin(), other.frames.end());
+    if (frame != one.frames.end() && otherFrame != other.frames.end()) {
+        std::printf("frame %zu (of %zu and %zu): ", static_cast<size_t>(frame - one.frames.begin()) + 1,
+                    one.frames.size(), other.frames.size());
+        const Rect& a = frame->changed;
+        const Rect& b = otherFrame->changed;
+        if (a != b)
+            std::printf("changed (%d, %d)-(%d, %d) against (%d, %d)-(%d, %d)\n", a.left, a.top, a.right, a.bottom,
+                        b.left, b.top, b.right, b.bottom);
+        else if (!printPixelDifference(onScreen(a), frame->pixels, otherFrame->pixels))
+            std::printf("the same change, but the hashes of the whole frame differ\n");
+        return 1;
+    }
+    if (one.frames.size() != other.frames.size()) {
+        std::printf("%zu frames against %zu, the same up to the shorter record's end\n", one.frames.size(),
+                    other.frames.size());
+        return 1;
+    }
+    if (one.lastFrame != other.lastFrame) {
+        std::printf("last frame: ");
+        printPixelDifference({0, 0, screenWidth, screenHeight}, one.lastFrame, other.lastFrame);
+        return 1;
+    }
+    const auto [sound, otherSound] =
+        std::mismatch(one.sounds.begin(), one.sounds.end(), other.sounds.begin(), other.sounds.end());
+    if (sound != one.sounds.end() || otherSound != other.sounds.end()) {
+        std::printf("sound %zu: %s against %s\n", static_cast<size_t>(sound - one.sounds.begin()) + 1,
+                    sound != one.sounds.end() ? sound->c_str() : "none",
+                    otherSound != other.sounds.end() ? otherSound->c_str() : "none");
+        return 1;
+    }
+    std::printf("%zu frames and %zu sounds, all the same\n", one.frames.size(), one.sounds.size());
+    return 0;
+}
+
 } // namespace
 
 int titleFrame(const std::filesystem::path& registryFile, const std::filesystem::path& frameFile) {
@@ -114,15 +221,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--title")
         return titleFrame(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--compare")
+        return compareRecords(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_record FOLDER | frame_record --title REGISTRY_FILE FRAME_FILE\n");
+        std::fprintf(stderr, "usage: frame_record FOLDER | frame_record --title REGISTRY_FILE FRAME_FILE"
+                             " | frame_record --compare FOLDER OTHER_FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::filesystem::path registryFile = folder / "registry.reg";
     std::ofstream(registryFile, std::ios::binary) << lowScores;
-    std::ofstream out(folder / "frames.bin", std::ios::binary);
+    std::ofstream out(folder / framesFile, std::ios::binary);
     RecordingHost host(out);
     script(host);
     const int code = runProgram(host, registryFile);
